The dialog tests answer the text input box with simulated mouse clicks only, although its buttons can also be clicked from the keyboard, as with Return or Escape. A keyboard click that reported nothing, or touched a box its owner had just deleted, would go unnoticed. Please cover keyboard clicks on OK, NO and Cancel: the same answers in the same listener order, and a safe deletion from inside the answer. Also check that keyboard clicks on the progress bar's cancel button and the rename box's two buttons reach a listener with the right button id.

The test of the answers clicks noId, okId and cancelId in turn through `ui::click (shown (box), centreOf (box.getButton (id)))` and then compares the whole log. The deletion test sends the same kind of mouse click to a box whose owner resets it inside the callback. In both places the answer therefore always starts from a simulated mouse press at the button's centre.

That is only one of the two ways in which a button can be clicked. `LibBut` and `StsBut` each have a public `click()`, documented as a click from the keyboard, for Return or Escape in a box. For `StsBut` it calls `notify()` directly. For `LibBut` it probably ends in the same notification as a mouse press, but that still has to be checked in its source, and it is exactly the kind of assumption a test should hold down.

The consequence is easy to show with values. With the pair 42 and 5 set up, the present lines click the three buttons and expect six entries, from "second no 42 5" to "first cancel 42 5". If `LibBut::click()` reported nothing, those six entries would still be there and the test would pass. With the new lines a second round clicks the same three buttons through `click()` and expects the same six entries, so an empty log fails that round.

I want both ways held to one expectation, so the answers test gets an outer loop around its clicks and its comparison. A separate keyboard test with its own copy of the six strings would also work, but the two lists could then drift apart. The point is that a listener cannot tell how the button was clicked, and a single `EXPECT_EQ` inside the loop says that directly. The log has to be cleared at the start of each round. Otherwise the second comparison would see twelve entries instead of six.

The choice between mouse and keyboard goes into a small helper, `answer`, next to `centreOf`. It takes the box, the button id and a flag, and either calls `click()` on the button or clicks the box at the button's centre as today. The mouse branch is the same expression that the tests use now, so the existing coverage stays as it is. The helper must touch neither the box nor the button after the click, because in the deletion test both are gone by then. For that reason the click is the last thing either branch does.

The deletion test matters more for the keyboard than it may seem. A mouse press reaches the button through its mouse handler, while `click()` is called from outside, so the two can differ in what runs after the listeners return. The header of `LibBut` allows a listener to delete the button from its callback and makes no exception for the keyboard. The present loop runs three times, once per id. I pair each id with the flag, which gives six runs, each with its own `Owner` objects. For okId by keyboard, `owner.box` must be null afterwards and `owner.answers` must be 1, just as for the mouse.

I prefer the pairs to a nested loop here because the loop body then stays where it is, and only its head and the click change. Since six runs now share the same checks, a failure must say which run it came from. A `SCOPED_TRACE` with the id and the way of clicking does that, and in the answers test the way alone is enough, because the log entries already name the button.

The header comment describes the progress bar by its clamping and the rename field by its sixteen-character limit, and it mentions no button of either. Their buttons are `StsBut` objects and report to an `stsbutChangeListener`, so the `Answers` log does not fit them. A small listener that collects `source->getId()` is enough. One new test clicks the progress bar's cancel button and expects 999, then clicks OK and Cancel of a `RenameCnt` and expects 1111 followed by 1113. Ids are the right thing to pin, because the interface tells its listeners to read the source's id to tell buttons apart.

For these two panels I click from the keyboard only. Clicking them with the mouse would depend on where each panel places its buttons and how the button's style handles the press, and that belongs to tests of the button itself. In the rename case I also check that the text is still "Lead" after both clicks, since the owner reads the name back after the answer. The listener is declared before the panels, so it outlives the buttons that hold a pointer to it.

Nothing outside the tests has to change, because `click()`, the getters and the id constants are all public already. The header comment should say which buttons are clicked in which way, so that nobody later reads it as a claim that the progress bar and the rename field are also clicked with the mouse.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dialog controls through their public calls and simulated clicks: the text input
  * box with its answer buttons, listeners and category menu; a box deleted from inside its own
- * answer; the progress bar's clamping; and the rename field's sixteen-character limit. Every
+ * answer; the progress bar's clamping; and the rename field's sixteen-character limit. The answer
+ * buttons are clicked with the mouse and from the keyboard, the buttons of the progress bar and
+ * the rename field from the keyboard alone. Every
  * Answers listener writes into one shared log, so the order in which several listeners heard the
  * same click can be read back.
  */
@@ -33,6 +35,24 @@
 // getBounds is in the parent's coordinates, and a button's parent is the box, so this is the point
 // to click on the box.
 juce::Point<int> centreOf (juce::Component& c)   { return c.getBounds().getCentre(); }
+
+// Clicks one of the box's buttons, from the keyboard or with the mouse. The answer may delete the
+// box, so nothing touches it after the click.
+void answer (TextInputCont& box, int id, bool keyboard)
+{
+    if (keyboard)
+        box.getButton (id).click();
+    else
+        ui::click (shown (box), centreOf (box.getButton (id)));
+}
+
+// Keeps the ids of the clicked buttons of the other panels, in order.
+struct PressedIds : public stsbutChangeListener
+{
+    void stsbutChanged (StsBut* source) override   { ids.push_back (source->getId()); }
+
+    std::vector<int> ids;
+};
 }
 
 //==============================================================================
@@ -83,12 +103,18 @@
     // The second setup replaces 1 and 2 with 42 and 5, and every answer carries the latest pair.
     box.setup ("B", "", "Cancel", "OK", "NO", -1, 42, 5);
 
-    for (int id : { (int) TextInputCont::noId, (int) TextInputCont::okId, (int) TextInputCont::cancelId })
-        ui::click (shown (box), centreOf (box.getButton (id)));
-
-    // Each click reaches second before first: the listener added last is told first.
-    EXPECT_EQ (log, (std::vector<juce::String> { "second no 42 5", "first no 42 5", "second ok 42 5", "first ok 42 5",
-                                                 "second cancel 42 5", "first cancel 42 5" }));
+    // The listeners cannot tell a click from the keyboard from one with the mouse.
+    for (bool keyboard : { false, true })
+    {
+        SCOPED_TRACE (keyboard ? "keyboard" : "mouse");
+        log.clear();
+        for (int id : { (int) TextInputCont::noId, (int) TextInputCont::okId, (int) TextInputCont::cancelId })
+            answer (box, id, keyboard);
+
+        // Each click reaches second before first: the listener added last is told first.
+        EXPECT_EQ (log, (std::vector<juce::String> { "second no 42 5", "first no 42 5", "second ok 42 5", "first ok 42 5",
+                                                     "second cancel 42 5", "first cancel 42 5" }));
+    }
 }
 
 TEST (TextInputCont, CategoryMenuSetsTheCategoryAndDismissalKeepsIt)
@@ -141,7 +167,10 @@
         void cancelPressed (int, int) override   { ++answers; box.reset(); }
     };
 
-    for (int id : { (int) TextInputCont::okId, (int) TextInputCont::noId, (int) TextInputCont::cancelId })
+    // Each button id, first clicked with the mouse, then from the keyboard.
+    for (auto [id, keyboard] : { std::pair { (int) TextInputCont::okId, false }, { (int) TextInputCont::noId, false },
+                                 { (int) TextInputCont::cancelId, false }, { (int) TextInputCont::okId, true },
+                                 { (int) TextInputCont::noId, true }, { (int) TextInputCont::cancelId, true } })
     {
         Owner owner, bystander;
         owner.box = std::make_unique<TextInputCont>();
@@ -150,7 +179,8 @@
         owner.box->addListener (&bystander);   // told after the owner: must not be reached
         owner.box->addListener (&owner);
         owner.box->setup ("Delete?", "", "Cancel", "OK", "NO", -1, 0, 0);
-        ui::click (shown (*owner.box), centreOf (owner.box->getButton (id)));
+        SCOPED_TRACE (juce::String (id) + (keyboard ? " keyboard" : " mouse"));
+        answer (*owner.box, id, keyboard);
         // The box is gone and only the owner's single answer was counted.
         EXPECT_EQ (owner.box, nullptr);
         EXPECT_EQ (owner.answers, 1);
@@ -172,6 +202,28 @@
         // The fill keeps the track's position and height and differs only in width.
         EXPECT_EQ (bar.getFill().getBounds(), bar.getTrack().getBounds().withWidth (fillWidth)) << progress;
     }
+}
+
+TEST (DialogButtons, KeyboardClicksTellTheListenerWhichButton)
+{
+    // Declared first: it must outlive the buttons it listens to.
+    PressedIds pressed;
+
+    ProgBar bar (800, 600);
+    bar.getCancelButton().addListener (&pressed);
+    bar.getCancelButton().click();
+    EXPECT_EQ (pressed.ids, (std::vector<int> { ProgBar::cancelId }));
+
+    pressed.ids.clear();
+    RenameCnt rename (10, 20, "Lead");
+    for (auto* button : { &rename.getOkButton(), &rename.getCancelButton() })
+    {
+        button->addListener (&pressed);
+        button->click();
+    }
+    EXPECT_EQ (pressed.ids, (std::vector<int> { RenameCnt::okId, RenameCnt::cancelId }));
+    // The name is still there for the owner to read.
+    EXPECT_EQ (rename.getText(), "Lead");
 }
 
 TEST (RenameCnt, RefusesTheSeventeenthCharacter)
